When someone mistypes one of the program's own options, for example --fulscreen, the refusal only repeats the word that was not recognised, and the user has to open the help to find the right spelling. When the mistyped word is close to one of these options, the refusal should also propose that option. Words that resemble none of them should be refused as they are today.

When QCommandLineParser::parse() fails, parse() passes p.parser.errorText() to refused() and returns. For an unknown option that text names the word as typed and nothing more. With the argument --fulscreen, Qt's message is "Unknown option 'fulscreen'.", so the user learns that the word is wrong but not that --fullscreen is one letter away. The parser already records the rejected words in unknownOptionNames(), so what is missing is a comparison with the names the program accepts.

I compare by edit distance, because dropped letters, doubled letters and a wrong separator are the usual slips, and a plain prefix check would miss most of them. The limit is a third of the typed length, rounded down. A one-letter word such as -x therefore has a limit of 0 and never gets a proposal, while a word of six letters may differ by 2. A fixed limit of 2 would be simpler, but it would match very short words such as -o or -it with --out. Swapped letters count as two changes, so "reprot" still leads to --report, whereas "hlep" has a limit of 1 and gets no proposal. I accept that, since a wrong guess is worse than none.

The candidates are the program's own long names, help and version included. The toolkit's options are deliberately kept out of the help, so proposing them here would contradict that, and a misspelt -platfrom keeps the bare message. If two names are equally close, the first in the list wins, because the limit drops below each distance that has been accepted.

The wording needs some care. One command line can contain both an unknown option and another mistake, such as a final --sensor without its value, and errorText() may then describe only the other mistake. A bare "Did you mean --fullscreen?" after a message about --sensor would mislead. The proposal therefore quotes the typed word, which also lets me add one sentence for each unknown word when there are several. The original error text stays first and unchanged, so anything that looks for it at the start of the message still finds it. These cases still return through refused(), so a refusal stays a refusal.

With --fulscreen the message becomes "Unknown option 'fulscreen'. For 'fulscreen', did you mean --fullscreen?". With --sensr the limit is 1 and the distance to "sensor" is 1, so --sensor is proposed. With --verbose the limit is 2, but "version" is 4 changes away, so the message stays as it is now. A test should pin down these three, together with -x, a misspelt toolkit option, and a line with two misspelt options that expects a proposal for each.

@@ -115,6 +115,42 @@
     return outcome;
 }
 
+// The number of single characters to insert, delete or replace to turn a into b: 1 for "sensr" and
+// "sensor", 2 for two swapped letters.
+qsizetype editDistance(const QString& a, const QString& b)
+{
+    QList<qsizetype> row;
+    for (qsizetype j = 0; j <= b.size(); ++j)
+        row << j;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const qsizetype replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = qMin(replaced, qMin(row[j], diagonal) + 1);
+        }
+    }
+    return row.constLast();
+}
+
+// A sentence proposing the program's option closest to an unknown one, or nothing when more than a
+// third of the typed word would have to change. The toolkit's hidden options are not proposed.
+QString suggestion(const QString& typed)
+{
+    QString closest;
+    qsizetype limit = typed.size() / 3;
+    for (const QString& name : { fullscreenName, sensorName, settingsName, dataName, mqttForgetName, reportName,
+             periodName, outName, QStringLiteral("help"), QStringLiteral("version") }) {
+        const qsizetype distance = editDistance(typed, name);
+        if (distance <= limit) {
+            closest = name;
+            limit = distance - 1;
+        }
+    }
+    return closest.isEmpty() ? QString() : QStringLiteral(" For '%1', did you mean --%2?").arg(typed, closest);
+}
+
 } // namespace
 
 // Three cases in order: a data folder wins; no settings file, or one whose absolute path is the
@@ -183,8 +219,13 @@
 CommandLineOutcome CommandLineParsing::parse(const QStringList& arguments)
 {
     Parser p;
-    if (!p.parser.parse(arguments))
-        return refused(p.parser.errorText());
+    if (!p.parser.parse(arguments)) {
+        QString message = p.parser.errorText();
+        const QStringList unknown = p.parser.unknownOptionNames();
+        for (const QString& name : unknown)
+            message += suggestion(name);
+        return refused(message);
+    }
     if (!p.parser.positionalArguments().isEmpty())
         return refused(QStringLiteral("Unexpected argument '%1'.").arg(p.parser.positionalArguments().constFirst()));
     if (p.parser.isSet(p.help)) {
